When the pet's window moves to another screen, or its screen switches to a different refresh rate, the view's owner is not told and frames keep ticking at the old rate. While the window is showing, onWindow should be called then too, so pacing suits the current display.

The exposed handler compares inWindow() with the stored shown flag and returns at once when they are equal. That covers a window appearing or disappearing, but not a window that stays visible while the display under it changes. The owner uses onWindow to remake the stage's frame timer and ask its rate again, so without that call the timer keeps whatever rate it was given first.

Suppose the window is shown on a 60 Hz screen and then walks onto a 144 Hz one. At present, any expose event on the new screen finds shown true on both sides and returns, so the frames are still paced for 60 Hz. With the new handlers, QWindow::screenChanged leads to onWindow, and the owner can ask again and get 144. If the window stays where it is and its screen goes from 144 Hz to 60 Hz, QScreen::refreshRateChanged leads to the same call.

I considered comparing screens inside the exposed handler, but a change of display mode need not bring an expose event, and neither must a move between screens. Qt's own signals state both facts directly. The refresh rate signal belongs to a particular QScreen, so I keep its connection in Impl and replace it whenever the window changes screens; otherwise a screen the window has left would go on triggering calls. Both connections are queued, because a screen change may be delivered while the stage is in the middle of moving its window, and remaking the timer there would re-enter the stage. The window is the receiver, so Qt discards pending calls when it is destroyed.

The shown check keeps a hidden window quiet; when it comes onto a screen, the exposed handler reports it as it does today. A null screen simply gets no refresh rate connection. Two changes close together may produce two calls, which should be harmless since the owner only asks again. A test with two screens should pin down that a shown window calls onWindow after the event loop runs, that a hidden one does not, and that a rate change on the screen it left causes no call.

@@ -80,6 +80,8 @@
     bool rendererFailed = false;
     int largest = 0;
     bool shown = false;
+    // Hears the refresh rate of the screen the window is on; made again for each screen it comes to.
+    QMetaObject::Connection rateChanged;
     // The window's place as the rest of the program has it (its hit questions, its input region), and
     // the place last asked of the window system. A window manager may keep a window off its panels
     // and put it elsewhere: the picture is then drawn that much further into the window, so that the
@@ -129,6 +131,24 @@
     impl->timer.setTimerType(Qt::PreciseTimer);
     std::unique_ptr<NativeStageView> view(new NativeStageView(std::move(impl)));
     NativeStageView* self = view.get();
+    // Another screen, or another mode of the same one, may refresh at another rate: the owner asks
+    // again. Queued, as the change may come while the stage is moving its window.
+    const auto askAgain = [self] {
+        if (self->impl_->shown && self->onWindow) self->onWindow();
+    };
+    const auto followScreen = [self, askAgain] {
+        Impl& i = *self->impl_;
+        QObject::disconnect(i.rateChanged);
+        if (const QScreen* screen = i.window.screen())
+            i.rateChanged = QObject::connect(screen, &QScreen::refreshRateChanged, &i.window, askAgain,
+                                             Qt::QueuedConnection);
+    };
+    followScreen();
+    const auto screenChanged = [followScreen, askAgain] {
+        followScreen();
+        askAgain();
+    };
+    QObject::connect(&w, &QWindow::screenChanged, &w, screenChanged, Qt::QueuedConnection);
     self->impl_->window.exposed = [self] {
         const bool shown = self->inWindow();
         if (shown == self->impl_->shown) return;
